Some start-up failures leave no trace in the diagnostics. When the elevated re-launch fails for a reason other than a missing file or the user declining, the program runs on without elevation and nothing says why. When a standard exception that is not our own type ends the run, the user sees the generic error box and the cause is lost. Both should leave a diagnostic line, with behaviour otherwise unchanged.

RunApplication handles two kinds of failure without recording them. After LaunchElevated it writes a line only when launch.code equals SE_ERR_FNF. The comment below that check says that any failure other than a declined prompt lets this instance run on without elevation, so a policy or association error turns into an unelevated run with no explanation. At the end, the handler for std::exception shows the start-up error box and discards the exception object. The Exception handler above it does not need the same treatment, because Exception is thrown after its site has composed a diagnostic line. A std::bad_alloc has no such line, and its what() text is the only description there is.

For the re-launch I keep the SE_ERR_FNF line exactly as it is, text and zero code included, since something may match on it. I add a second branch for results of 32 or less whose lastError is not ERROR_CANCELLED. A declined prompt is the user's choice and stays silent. The new line uses its own wording and carries both values: the result in the text and lastError as the code. Widening the existing condition would be shorter, but it would put "Error executing" with code 0 on failures where the two numbers are what matters.

For the exception I add a small helper, ReportUnexpected, next to RunMainForm. It has to be careful, because the likely exception is out of memory and composing a string allocates. If that allocation threw inside the handler, the exception would leave RunApplication, which is the crash dialog the handler's comment rules out. The helper is therefore noexcept and drops any failure of its own, so the call to ShowStartupError still follows. It runs before the message box, so the line is written even while the box is waiting for the user. what() is a narrow string, so I widen it through unsigned char to keep bytes above 127 from being sign-extended. The code is 0, because the thread's last error probably no longer belongs to the failure once the form has been unwound.

Take a launch that returns code 5 with lastError 1155 for C:\App\app.exe. At present nothing is written. With the change the line is "Elevated re-launch failed with result 5: C:\App\app.exe [1155]". With code 5 and lastError ERROR_CANCELLED there is still no line. An exception whose what() is "bad allocation" currently produces only the box; afterwards "Unexpected exception: bad allocation [0]" precedes the same box, and the return value is still 0.

Tests can use Diagnostics::Capture with a scripted StartupEnvironment. They should pin the new re-launch line with both numbers, its absence after a declined prompt and after a successful launch, and the unchanged SE_ERR_FNF line. Throwing a std::runtime_error from PrepareForm should give the exception line, one error box and exit code 0, while throwing Exception there should add no "Unexpected exception" line.

@@ -94,6 +94,21 @@
     return loop.Run();
 }
 
+// The throw site of an Exception has written its diagnostic line already;
+// any other exception is described by its what() alone. Writing the line must
+// not keep the start-up error from being shown, so a failure here is dropped.
+void ReportUnexpected(const std::exception& failure) noexcept {
+    try {
+        std::wstring text = L"Unexpected exception: ";
+        for (const char* c = failure.what(); *c != '\0'; ++c) {
+            text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+        }
+        Diagnostics::Report(text, 0);
+    } catch (...) {
+        // Out of memory again, say: the caller goes on without the line.
+    }
+}
+
 }  // namespace
 
 int RunApplication(const std::wstring& commandLineTail, int showCommand, StartupEnvironment& environment) {
@@ -119,7 +134,14 @@
                 return environment.UniversalName(p, unc);
             });
         const StartupEnvironment::LaunchResult launch = environment.LaunchElevated(path, parameters);
-        if (launch.code == SE_ERR_FNF) Diagnostics::Report(L"Error executing: " + path, 0);
+        if (launch.code == SE_ERR_FNF) {
+            Diagnostics::Report(L"Error executing: " + path, 0);
+        } else if (launch.code <= 32 && launch.lastError != ERROR_CANCELLED) {
+            // The only trace of why the program runs without elevation.
+            Diagnostics::Report(
+                L"Elevated re-launch failed with result " + std::to_wstring(launch.code) + L": " + path,
+                static_cast<int>(launch.lastError));
+        }
         // Started elevated, or the user declined: this instance is done. Any
         // other failure would leave the user with no program at all, so it
         // runs on here without elevation.
@@ -131,8 +153,9 @@
     } catch (const Exception&) {
         ShowStartupError(environment, Startup::kCaption);
         return 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Out of memory and the like: the same message, never a crash dialog.
+        ReportUnexpected(failure);
         ShowStartupError(environment, Startup::kCaption);
         return 0;
     }
